When the unit's data connection ends, ReadTrace answers DEVERR_NO_RESULT even though demodulation results that arrived earlier are still waiting to be read, and a result whose acknowledgement fails is discarded. Results that arrived and decoded completely before the connection ended should remain readable while the object stays connected. DEVERR_NO_RESULT should then come once none are left, so that finished measurements are not lost.

ReadTrace checks m_link.IsReceiving() before it looks at m_queue. That flag turns false once the unit's connection has ended, but it says nothing about what the queue holds. The queue belongs to this object and is still intact, so the early return hides results that the receive thread has already accepted. For all of them the acknowledgement has gone out too, so the unit has probably finished with them and will not send them again. OnMessage has a related loss: when SendAck fails it returns false at once, although the body has already been decoded.

I want the queue to decide first and the receiving flag to matter only when the queue is empty. In ReadTrace I read the flag before calling Take, and the order matters. If I called Take first, the receive thread could queue a last result and stop between the two steps, and the caller would get DEVERR_NO_RESULT with a result still waiting. With the flag read first, a false value means that the thread has finished queueing, provided that the flag is cleared only after the message handler returns. That is probably so, but it still has to be checked in the receiver. If the connection ends just after the flag is read as true, an empty queue gives DEVSTAT_QUEUE_EMPTY and the next call reports the end.

In OnMessage I keep the acknowledgement ahead of the queueing and remember whether it succeeded. The result is then filled and pushed in either case, and the remembered outcome becomes the return value, so a failed acknowledgement still ends the loop. Making only the ReadTrace change would leave out the last result when the unit sends it and closes immediately. Keeping it should not cause duplicates after a reconnect, because Connect clears the queue before it makes the link, and Disconnect clears it after closing.

Suppose that results with sequence numbers 7, 8 and 9 are queued when the connection ends. Today ReadTrace with readMode 0 returns DEVERR_NO_RESULT and writes neither argument. With the new order, successive calls return S_OK with 7, 8 and 9 and counts 3, 2 and 1, and the fourth call returns DEVERR_NO_RESULT. With readMode 1, the first call returns 9 with count 3 and empties the queue, so the second returns DEVERR_NO_RESULT. If result 10 arrives whole but its acknowledgement fails, it is dropped today, whereas it now follows 9 as long as the queue has room.

The empty case after the end keeps its code, and pTracesInQueue stays unwritten there. Take leaves its output alone when it finds nothing, so pTrace is not touched either. A test should queue several results, close the unit's side, and wait for the receive thread to end. It should then check the sequence numbers and counts in both read modes, followed by DEVERR_NO_RESULT. A second test should make the acknowledgement fail and check that the decoded result can still be read.

@@ -202,11 +202,16 @@
         return DEVERR_NOT_CONNECTED;
     if (!pTrace || !pTracesInQueue)
         return E_POINTER; // before the queue is touched: nothing is lost
-    if (!m_link.IsReceiving())
-        return DEVERR_NO_RESULT;
+    // Read before the queue: the receive thread may queue its last result and end at any moment,
+    // and the other order could report the end while that result is still waiting.
+    const bool bReceiving = m_link.IsReceiving();
     // A count of 0 means nothing was taken, so a delivered result is included in the count. No
     // validity flag is set in the record: the caller must check the return value.
     const std::size_t queued = m_queue.Take(readMode != 0, *pTrace);
+    // Results that arrived before the unit's connection ended are still delivered; the end is
+    // reported once none is left.
+    if (queued == 0 && !bReceiving)
+        return DEVERR_NO_RESULT;
     *pTracesInQueue = static_cast<USHORT>(queued);
     return queued == 0 ? DEVSTAT_QUEUE_EMPTY : S_OK;
 }
@@ -221,10 +226,9 @@
     if (!zp::device::DecodeJbn3DemodReturn(body, cbBody, *decoded))
         return zp::driver::AckUndecodable(header, body, cbBody, socket);
     const Jbn3DemodReturnXdrStc& r = decoded->rec;
-    // The result is queued only after its acknowledgement went out; a failure drops it and ends
-    // the loop.
-    if (FAILED(socket.SendAck(header, r.ulMsgSeqNum)))
-        return false;
+    // The acknowledgement goes out before the result is queued. A failure ends the loop, but only
+    // after the result is queued: it arrived whole, and ReadTrace can still deliver it.
+    const bool bAcknowledged = SUCCEEDED(socket.SendAck(header, r.ulMsgSeqNum));
 
     Jbn3DemodReturnStc result{};
     result.ulMsgSeqNum = r.ulMsgSeqNum;
@@ -257,5 +261,5 @@
     // Queued last, when every field is filled, because ReadTrace may take the result from the
     // other thread at once.
     m_queue.Push(std::move(result));
-    return true;
-}
+    return bAcknowledged;
+}
